The format-recognition tests only ask about files by path. Sequence data can also arrive on an open descriptor through `SeqInputStream`, such as standard input or a pipe. That route promises the same answers as `GetFileFormat`, and promises that asking consumes nothing, but these tests would not notice if either promise broke. Please cover recognition from a descriptor with the same sample contents, plain and gzip-compressed, and with the size-limit and binary cases. Also cover reading a stream as an archive after its format was asked for, including from a real pipe.

The recognition checks here go through `Ovik::SeqArchive::GetFileFormat`, which takes a path. The parameterised test writes a sample to a file, asks for its format, writes it again gzip-compressed as `file.bin`, and asks once more. The prefix test and the binary test work in the same way. So each of these checks covers the entrance that opens a file by name, and none of them covers content that arrives on a descriptor.

The library has a second entrance. `SeqInputStream` takes an open descriptor and a name to use in messages, and its `format()` is documented to judge the first 64 KiB exactly as `GetFileFormat` judges a file, without consuming anything. An `ISeqArchive` can then take the stream over, and reading is promised to start at the first byte, whatever was looked at before. A program reading standard input depends on both promises, because it cannot reopen its input if a few bytes go missing.

The failure I worry about is a quiet one. If recognition swallowed part of the input, the archive might still open and simply begin at a later entry. If the two entrances judged the same content differently, a file would be accepted by path and refused when piped. Neither fault would fail the path-based checks in these tests.

The sample table is already the best description of what should be recognised, so I reuse it instead of writing a second, smaller table for streams. Two tables would drift apart, and a row added later would cover only one entrance. Putting the stream checks inside `RecognisesTheContent` means each row, present or future, is checked by path and by descriptor, plain and compressed.

For each of the two files I ask `format()` twice and expect the same answer both times. Then I call `head()` with one byte more than the content's size and compare the result with the whole content. The extra byte matters: a request for exactly the content's size could leave it open whether the end was reached, while a larger request has to find it, so `complete` must be true. For the compressed file the comparison is still with the unpacked content, since `head()` is documented to return unpacked bytes.

Take the `binary` row, whose content starts with the bytes 1, 2, 3 and a NUL, and whose expected format is the empty string. Today the test obtains that empty string from `GetFileFormat` for the plain and the compressed file and stops there. With the stream checks, `format()` must also return the empty string twice for each file, and `head()` must still return the bytes, NUL included. A row that is not recognised is a useful case, because a caller may want to hand exactly those bytes to some other reader.

The prefix test needs its own stream checks, because the table rows are far too short to reach the limit. `longLine` is three bytes of header, 102,400 residues and a line end, which makes 102,404 bytes against a prefix of 65,536. By path the answer is `FASTA`, and the stream must also say `FASTA` although its view ends in the middle of the residue line. The other file in that test is expected to give an empty answer by path, and the stream has to agree.

The binary test builds its cases around a threshold, which is where two implementations of one rule tend to part. At present it writes each case and passes the returned path straight to `GetFileFormat`. I keep that path in a local variable so that the same file can be asked about through both entrances. The expected values stay as they are, and the stream check adds a marker to its message, so a failure shows which entrance disagreed.

The descriptor needs care in the tests. `SeqInputStream` never closes the one it is given, so a test that opens one has to close it, also when an `ASSERT` returns early. A small owning class in the test file does this, and it is declared before the stream so that it is destroyed after it. It can open a path or take over a descriptor that already exists, which is what the pipe test needs. A second helper wraps the common case of asking a file's format through a stream.

Recognition alone does not show that nothing was lost, so one test also reads entries. It builds 2,000 FASTA entries with 100 residues each, 214,890 bytes in total and therefore more than three times the prefix. It asks for the format first, opens the archive over the stream with an empty format name, and reads to the end. The count must be 2,000, the first entry must be `s0` with 100 `A` residues, and the last must be `s1999` with 100 `T` residues. Losing the bytes read ahead would show in the first entry or in the count, and losing what follows them would show at the end.

That test runs over a plain file and a gzip file, because read-ahead bytes have to be kept after unpacking in one case and are the raw bytes in the other. It also checks that `head()` fails once the archive owns the stream, as the header promises. I only require that a `SeqArchiveError` with some text is thrown, since the header does not give the wording and pinning it here would be a guess.

A descriptor of a regular file can still be sought, so an implementation that rewound it would pass everything so far. For that reason one test uses a real pipe. It writes `>a first`, `ACGT`, `>b`, `GG` and `TT`, 23 bytes with their line ends, and closes the writing end before reading. The stream must say `FASTA`, then the archive must yield `a` with `ACGT` and `b` with `GGTT`, and then be at its end.

I keep the pipe content short on purpose. A few bytes fit in the pipe's buffer, so the write finishes before anyone reads and no helper thread is needed. Pushing the large contents through a pipe would need a concurrent writer, and in the prefix checks that writer could be left with a closed reading end. That is a lot of machinery for little gain, so the large cases stay on file descriptors and the pipe case proves that seeking is not needed.

I leave the refusal messages for streams alone. The header says that the stream's name stands for the path in messages, but it does not spell out the full texts, and exact strings should rest on something firmer than likeness to the path case. The present checks keep their expected values. The new ones need the POSIX headers for `open`, `pipe`, `write` and `close`, which should be no burden for a library whose interface already takes descriptors.

@@ -7,6 +7,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace satest;
 using Ovik::SALSource;
@@ -149,6 +153,33 @@
     {"binary", "\x01\x02\x03\x00\x10 binary", ""},
 };
 
+// Owns an open descriptor. SeqInputStream never closes the one it is given, so declare this before
+// the stream: it then closes the descriptor after the stream is gone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    explicit Descriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The format of the file's content when it arrives on an open descriptor instead of by path.
+std::string streamFormat(const std::string& path) {
+    Descriptor descriptor(path);
+    Ovik::SeqInputStream input(descriptor.get(), "-");
+    return input.format();
+}
+
 class Sniffing : public ::testing::TestWithParam<Sniff> {};
 
 TEST_P(Sniffing, RecognisesTheContent) {
@@ -163,6 +194,17 @@
     // Compressed, whatever the name, it is the same.
     writeGzip(dir.file("file.bin"), content);
     EXPECT_EQ(Ovik::SeqArchive::GetFileFormat(dir.file("file.bin")), s.format);
+    // A stream gives the same answer however often it is asked, and still holds every byte.
+    for (const std::string& name : {path, dir.file("file.bin")}) {
+        Descriptor descriptor(name);
+        Ovik::SeqInputStream input(descriptor.get(), "-");
+        EXPECT_EQ(input.format(), s.format) << name;
+        EXPECT_EQ(input.format(), s.format) << "asked again: " << name;
+        // One byte more than there is, so that the stream has to find the end.
+        bool complete = false;
+        EXPECT_EQ(std::string(input.head(content.size() + 1, complete)), content) << name;
+        EXPECT_TRUE(complete) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, Sniffing, ::testing::ValuesIn(kSniffs),
@@ -183,6 +225,9 @@
     // A first line that the prefix cuts does not spoil the answer.
     std::string longLine = ">x\n" + std::string(100 * 1024, 'A') + "\n";
     EXPECT_EQ(Ovik::SeqArchive::GetFileFormat(mftest::writeFile(dir.file("long.fa"), longLine)), "FASTA");
+    // A stream is judged from the same prefix.
+    EXPECT_EQ(streamFormat(path), "");
+    EXPECT_EQ(streamFormat(dir.file("long.fa")), "FASTA");
 }
 
 // Text is what holds no NUL and at most 1% other control bytes; bytes above 0x7F are text.
@@ -215,9 +260,11 @@
     };
     // Every case rewrites the same file, whose ".dat" name gives no hint of format.
     mftest::TempDir dir;
-    for (const Case& c : cases)
-        EXPECT_EQ(Ovik::SeqArchive::GetFileFormat(mftest::writeFile(dir.file("f.dat"), c.content)), c.format)
-            << c.what;
+    for (const Case& c : cases) {
+        std::string path = mftest::writeFile(dir.file("f.dat"), c.content);
+        EXPECT_EQ(Ovik::SeqArchive::GetFileFormat(path), c.format) << c.what;
+        EXPECT_EQ(streamFormat(path), c.format) << c.what << " (stream)";
+    }
 }
 
 // Every error names the path and the cause. Naming a format does not mask a missing file, and List
@@ -259,6 +306,60 @@
     EXPECT_EQ(seqs.back()->residues(), std::string(100, 'T'));
 }
 
+// The content is longer than the 64 KiB that recognition looks at, so both the bytes read ahead
+// and those after them must reach the archive.
+TEST(Opening, ReadsAStreamFromItsFirstByteAfterRecognition) {
+    mftest::TempDir dir;
+    std::string content;
+    for (int i = 0; i < 2000; ++i)
+        content += ">s" + std::to_string(i) + "\n" + std::string(100, "ACGT"[i % 4]) + "\n";
+    mftest::writeFile(dir.file("plain"), content);
+    writeGzip(dir.file("packed"), content);
+    for (const char* name : {"plain", "packed"}) {
+        Descriptor descriptor(dir.file(name));
+        Ovik::SeqInputStream input(descriptor.get(), "-");
+        EXPECT_EQ(input.format(), "FASTA") << name;
+        Ovik::ISeqArchive archive(input, "");
+        EXPECT_EQ(archive.archiveFormat(), "FASTA") << name;
+        Sequences seqs;
+        while (!archive.atEnd())
+            seqs.push_back(Ovik::createSequence(archive));
+        ASSERT_EQ(seqs.size(), 2000u) << name;
+        EXPECT_EQ(seqs.front()->name(), "s0") << name;
+        EXPECT_EQ(seqs.front()->residues(), std::string(100, 'A')) << name;
+        EXPECT_EQ(seqs.back()->name(), "s1999") << name;
+        EXPECT_EQ(seqs.back()->residues(), std::string(100, 'T')) << name;
+        // The archive took the stream over: its start can no longer be looked at.
+        bool complete = false;
+        EXPECT_NE(errorOf([&] { input.head(1, complete); }), "") << name;
+    }
+}
+
+// Unlike the descriptor of a file, a pipe cannot be sought back to its start.
+TEST(Opening, ReadsAPipeAfterRecognition) {
+    // Short enough for the pipe's buffer: the write ends before anything is read.
+    const std::string content = ">a first\nACGT\n>b\nGG\nTT\n";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Descriptor readEnd(ends[0]);
+    {
+        Descriptor writeEnd(ends[1]);
+        ASSERT_EQ(::write(writeEnd.get(), content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
+    }
+    Ovik::SeqInputStream input(readEnd.get(), "-");
+    EXPECT_EQ(input.format(), "FASTA");
+    Ovik::ISeqArchive archive(input, "");
+    Sequences seqs;
+    while (!archive.atEnd())
+        seqs.push_back(Ovik::createSequence(archive));
+    ASSERT_EQ(seqs.size(), 2u);
+    EXPECT_EQ(seqs[0]->name(), "a");
+    EXPECT_EQ(seqs[0]->residues(), "ACGT");
+    EXPECT_EQ(seqs[1]->name(), "b");
+    EXPECT_EQ(seqs[1]->residues(), "GGTT");
+}
+
 TEST(Opening, CorruptCompressedDataFailsWithPathAndLine) {
     mftest::TempDir dir;
     std::string content;
